After CDataFile::Load fails, the object still remembers a path, so a following Save(nullptr) can replace that file with an empty or partly read one. After a failed Load, the object should hold no sections and Save(nullptr) should return FALSE. Save should also return FALSE, not throw, when memory runs out while it assembles the text. Otherwise a failure can cost the user a good file.

Load clears sections first and then has several ways to return FALSE, but it treats path separately. With a null or over-long filePath it returns before touching path, so the path of an earlier Load survives beside an empty section list. In the other failures path is already set to the new file: the file cannot be read, it cannot be created, or Parse runs out of memory. In that last case the sections read before the failure also stay. Save(nullptr) falls back on path, and nothing tells it that the contents it is about to write are not those of that file.

Two sequences show the effect. After a good Load of "a.ini", Load(nullptr, TRUE) returns FALSE, leaves sections empty and keeps path as "a.ini". Save(nullptr) then builds an empty text and asks WriteFileReplacing to put 0 bytes in place of "a.ini". If instead Load("missing.ini", FALSE) fails because the file is absent, path is "missing.ini" and Save(nullptr) tries to write an empty file there. With path cleared at the start of Load and set only once everything has succeeded, both calls to Save(nullptr) find path empty and return FALSE, and no file is touched.

I prefer this to a separate flag for a failed load, because Save already treats an empty path as a reason to refuse. Parse is documented to keep the sections it has read when memory runs out, and the map code calls it directly, so I leave that contract alone and clear the partial sections in Load. Assigning path last also means that an exception from the assignment itself leaves no target for Save(nullptr). A Save with an explicit path still writes whatever the object holds, since the caller has then named the target on purpose.

Save has a gap of its own. It concatenates every section into one string, and a std::bad_alloc there escapes from a function whose callers expect a BOOL. Parse's failure is already reported as FALSE, so Save should do the same. I catch only around the loop that builds the text: at that point nothing has been handed to WriteFileReplacing, so returning FALSE leaves the old file as it was. The text format and the size check before writing do not change.

The createIfMissing branch keeps its results. A missing file that is created still gives TRUE, with the path remembered, and so does an existing file that cannot be read but can be opened for appending. Tests should pin down that Save(nullptr) returns FALSE after a failed Load of a missing path, and that the file is still absent. They should also check that a good Load followed by Load(nullptr, TRUE) and Save(nullptr) leaves the first file's bytes unchanged. The out-of-memory paths need an allocator that fails on demand, so they are probably best checked by reading the code.

@@ -114,21 +114,28 @@
     return SaturateToInt(ParseDecimal(buffer).value);
 }
 
+// A Load that fails leaves the object without sections and without a path, so that a later
+// Save(nullptr) cannot put an empty or partly read text in the place of a good file.
 BOOL CDataFile::Load(const char* filePath, BOOL createIfMissing)
 {
     sections.clear();
+    path.clear();
     if (!filePath || strlen(filePath) > kPathLimit)
         return FALSE;
-    path = filePath;
     std::vector<BYTE> bytes;
     if (!ReadFileBytes(filePath, &bytes)) {
         if (!createIfMissing)
             return FALSE;
         // Appending creates a missing file and leaves one that exists (but cannot be read) whole.
         FILE* created = fopen(filePath, "ab");
-        return created && fclose(created) == 0;
+        if (!created || fclose(created) != 0)
+            return FALSE;
+    } else if (!Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
+        sections.clear();  // Parse keeps what it read before memory ran out
+        return FALSE;
     }
-    return Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    path = filePath;
+    return TRUE;
 }
 
 BOOL CDataFile::Save(const char* filePath)
@@ -137,15 +144,20 @@
         filePath = path.empty() ? nullptr : path.c_str();
     if (!filePath)
         return FALSE;
+    // Nothing is written before the text is complete; without the memory for it the file stays.
     std::string text;
-    for (const DataSection& s : sections) {
-        text += "[" + s.name + "]\r\n";
-        for (const DataEntry& e : s.entries) {
-            if (e.hasKey)
-                text += e.key + "=";
-            text += e.value;
-            text += "\r\n";
+    try {
+        for (const DataSection& s : sections) {
+            text += "[" + s.name + "]\r\n";
+            for (const DataEntry& e : s.entries) {
+                if (e.hasKey)
+                    text += e.key + "=";
+                text += e.value;
+                text += "\r\n";
+            }
         }
+    } catch (const std::bad_alloc&) {
+        return FALSE;
     }
     // Written whole beside the file and then put in its place, so a failure keeps the old file.
     return DWORD(text.size()) == text.size() && WriteFileReplacing(filePath, text.data(), DWORD(text.size()));
